When a list with more records than a sheet has rows is opened in the spreadsheet program, the user first waits for the whole workbook and only then learns that the last records are missing. A CSV file is not bound by the rows of a sheet, yet it is never offered at that point. Ask before anything is written: the user should be able to send all records to the CSV export dialog, go on with the shortened workbook, or stop. Whoever accepts the shortened workbook should not be warned about the same omission again. Exports saved under a given path stay as they are.

The row limit of a sheet is handled only after the fact today. OtvoriUProgramu passes two lambdas to PrivremenaKnjiga::ZapišiIOtvori: the first writes the workbook and fills ishod, and the second calls JaviGranice once the file is written. JaviGranice then reports that only the first records went in. By that time the user has waited for a very large workbook and has no way to get the remaining records except to start again differently.

The need can be known much earlier. RecordCount gives the number of records before any writing, RadnaKnjiga::NajvišeRedaka gives the rows of a sheet, and opcije.bezZaglavlja says whether one row goes to the field names. So I can compare the record count with the room in the sheet at the top of OtvoriUProgramu and ask there. The comparison costs nothing for the ordinary small list.

A remedy already exists in the same namespace. PrebaciUCSV shows the CSV dialog on the recordset, and a text file has no row limit of its own. As far as I know, lists get to that dialog only through the user's setting, which is a permanent choice. Someone who wants workbooks normally and has one very long list probably won't think of the setting, so the question should lead straight to the dialog for this one export.

I consider turning the existing warning into a question after the workbook is written, because ishod already holds the exact counts there. I decide against it. The wait would already have happened, and a user who chose CSV would still see the shortened workbook open, since the second lambda runs before the program is started. Asking first avoids both, and it also makes it possible to stop without any file being made.

Splitting the records over several sheets is another thought, but RadnaKnjiga::Zapiši takes one recordset and one sheet name, so that would be work for the writer and not for this function. The question needs only what is at hand: the message service already has Gumbi::DaNeOdustani, and its three buttons match the three outcomes.

The meaning of the buttons has to be clear from the text. Da sends all records to the CSV dialog, Ne opens the workbook with the first records, and Odustani transfers nothing. The text states what Ne and Odustani do, because a bare yes or no would leave the difference between them to guesswork. I make Ne the default button, so that pressing Enter still gives the workbook that the user asked for. Any answer other than Da or Odustani also leads to the workbook, which is today's result.

The header row is where an off-by-one error would hide. With a header a sheet has room for 1048575 records, and without one for 1048576. A list of exactly 1048576 records therefore needs the question when the header is written, and does not need it when bezZaglavlja is true. The comparison must be strictly greater than the room, so that a list which fills the sheet exactly passes without a question. I put the subtraction into a small function, MjestaZaZapise, where the reason for it can stand beside it.

Take 1100000 records with a header and no path. Under the present lines the workbook is written first, and then the warning says that the first 1048575 of 1100000 records were transferred. Under the new lines the question appears before the writing, with the same two numbers. Da opens the CSV dialog on all 1100000 records, Odustani returns at once, and Ne writes the workbook and leaves out 51425 records. With 200 records the comparison is false, and the export runs as it does today.

After Ne, the present warning would repeat what the user has just agreed to. I therefore give JaviGranice the number of omitted records already accepted, and it mentions the rows only when ishod.izostavljenih is greater than that number. In the example both are 51425, so the line is left out. If the writer ever left out more than was announced, the warning would still appear, which keeps the rule that nothing is dropped silently. A count serves this better than a plain flag, because a flag would hide such a difference.

The message about shortened cell texts is a separate matter. It can't be foreseen from the record count, and the question says nothing about it. It keeps its own condition on ishod.skraćenihĆelija and still appears after the writing, even for a user who has accepted the missing rows.

I leave the export under a given path without the question. There the caller has named the workbook it wants, and a CSV dialog that asks for a file name of its own would be a strange answer to that. On that road nobody has accepted anything, so JaviGranice receives 0 and its condition is the same as the present one. The lists and viewers of the program pass an empty path, so the question reaches the exports for which it matters.

If the user picks Da and then cancels the CSV dialog, the export simply ends. I don't return to the question, because cancelling a dialog is a clear enough answer and a loop would be a nuisance. The return value of PrebaciUCSV is therefore not used here. The comment at the top of the file has to mention the question, since it describes how PrebaciUExcel chooses the destination and what JaviGranice reports.

A test should build a recordset in memory with 1048576 records, install a message handler, and export it without a path. With Odustani it should see exactly one message and no workbook, and with Da it should see the CSV dialog holding all the records. Neither case needs a million rows written to disk. The slower case, Ne with the same recordset, should show that no second message about rows follows. A small recordset should produce no question at all.

@@ -1,8 +1,10 @@
 /*
  * Sends a recordset to one of three places: the CSV dialog, a temporary workbook that is opened,
  * or a workbook under a given path. PrebaciUExcel chooses in that order, after refusing an empty
- * recordset unless it is allowed. On both workbook roads RadnaKnjiga::Zapiši fills an Ishod with
- * its counts, and JaviGranice turns these into a single warning. TransponirajPolje stands apart
+ * recordset unless it is allowed. Where the workbook is to be opened and the records outnumber
+ * the rows of a sheet, the user is asked first and may take the CSV dialog instead. On both
+ * workbook roads RadnaKnjiga::Zapiši fills an Ishod with its counts, and JaviGranice turns these
+ * into a single warning, without an omission the user has accepted. TransponirajPolje stands apart
  * and only rearranges a table in memory.
  */
 #include "export/modUExcel.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// What did not fit into the sheet is said, never dropped silently.
-void JaviGranice(const RadnaKnjiga::Ishod &ishod)
+// What did not fit into the sheet is said, never dropped silently. prihvaćeno is the number of
+// records the user has already agreed to leave out: they aren't announced a second time, but an
+// omission greater than that is.
+void JaviGranice(const RadnaKnjiga::Ishod &ishod, qsizetype prihvaćeno)
 {
     QStringList tekst;
     // The total is rebuilt from both counts: 100 records written and 5 left out are reported as
     // the first 100 of 105.
-    if (ishod.izostavljenih > 0)
+    if (ishod.izostavljenih > prihvaćeno)
         tekst << QStringLiteral("Radni list prima najviše %1 redaka: prebačeno je prvih %2 od %3 zapisa.")
                      .arg(RadnaKnjiga::NajvišeRedaka)
                      .arg(ishod.zapisa)
@@ -38,6 +42,29 @@
                      .arg(ishod.skraćenihĆelija);
     if (!tekst.isEmpty())
         Poruke::Prikaži(tekst.join(QLatin1Char('\n')), Poruke::Ikona::Upozorenje);
+}
+
+// Where a recordset goes that has more records than a sheet has room for.
+enum class Odredište { Knjiga, CSV, Nigdje };
+
+// The user's choice for such a recordset: stane of its ukupno records fit into the sheet.
+Odredište PitajZaOdredište(qsizetype stane, qsizetype ukupno)
+{
+    const QString pitanje =
+        QStringLiteral("Radni list prima najviše %1 redaka: stalo bi prvih %2 od %3 zapisa.\n"
+                       "Želite li umjesto toga sve zapise prebaciti u CSV datoteku ?\n"
+                       "Ne otvara radnu knjigu s prvim zapisima, Odustani ne prebacuje ništa.")
+            .arg(RadnaKnjiga::NajvišeRedaka)
+            .arg(stane)
+            .arg(ukupno);
+    // Enter gives the workbook, which is what was asked for.
+    const Poruke::Odgovor odgovor = Poruke::Prikaži(pitanje, Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNeOdustani,
+                                                    QString(), Poruke::Odgovor::Ne);
+    if (odgovor == Poruke::Odgovor::Da)
+        return Odredište::CSV;
+    if (odgovor == Poruke::Odgovor::Odustani)
+        return Odredište::Nigdje;
+    return Odredište::Knjiga;
 }
 
 RadnaKnjiga::Opcije Opcije(bool bezZaglavlja, bool preimenujList, const QString &imeLista)
@@ -51,14 +78,37 @@
     return o;
 }
 
+// The records a sheet has room for: the header takes one of its rows.
+qsizetype MjestaZaZapise(const RadnaKnjiga::Opcije &opcije)
+{
+    return RadnaKnjiga::NajvišeRedaka - (opcije.bezZaglavlja ? 0 : 1);
+}
+
 // The workbook in a file of its own in the temporary folder, left for the spreadsheet program.
+// Records that don't all fit are asked about before anything is written.
 void OtvoriUProgramu(const Recordset &rs, const RadnaKnjiga::Opcije &opcije)
 {
+    const qsizetype ukupno = rs.RecordCount();
+    const qsizetype stane = MjestaZaZapise(opcije);
+    qsizetype prihvaćeno = 0;
+    if (ukupno > stane) {
+        switch (PitajZaOdredište(stane, ukupno)) {
+        case Odredište::CSV:
+            // A cancelled dialog ends the export; the question isn't repeated.
+            PrebaciUCSV(rs);
+            return;
+        case Odredište::Nigdje:
+            return;
+        case Odredište::Knjiga:
+            prihvaćeno = ukupno - stane;
+            break;
+        }
+    }
     RadnaKnjiga::Ishod ishod;
     // Both lambdas share ishod by reference: the first fills it and the second reads it. They must
     // run in that order and before this function returns, since ishod lives only here.
     PrivremenaKnjiga::ZapišiIOtvori([&](const QString &datoteka) { return RadnaKnjiga::Zapiši(rs, datoteka, opcije, ishod); },
-                                    [&] { JaviGranice(ishod); });
+                                    [&] { JaviGranice(ishod, prihvaćeno); });
 }
 
 } // namespace
@@ -78,6 +128,8 @@
         return;
     }
     const RadnaKnjiga::Opcije opcije = Opcije(bezZaglavlja, preimenujList, imeLista);
+    // Only here may the user still turn to the CSV dialog: a caller that names a path gets its
+    // workbook there, however many records fit.
     if (datoteka.isEmpty()) {
         OtvoriUProgramu(rs, opcije);
         return;
@@ -89,7 +141,8 @@
         PrivremenaKnjiga::PrikažiGrešku(g.tekst);
         return;
     }
-    JaviGranice(ishod);
+    // Nobody was asked on this road, so every omission is announced.
+    JaviGranice(ishod, 0);
     Poruke::Prikaži(QStringLiteral("Podaci su eksportirani u datoteku: ") + datoteka, Poruke::Ikona::Informacija);
 }
 
